The load tests recognise a moved list only by its name. A list that arrives in 済み or エラー cut short or emptied would still pass, even in the test that promises a killed watcher loses no file. Please make the tests that drop a mix of good and broken lists also check that each list still holds the bytes that were dropped, including while it is waiting or moved after the kills. Those tests also drop their lists only once a watcher has started. Please cover lists that arrive while none is running: the next start should work through each one exactly once.

I start with what the present checks can see. `unstamped` takes a folder, strips the time-stamp prefix from each entry and returns how often each original name occurs. The checks on moved files are built on that count. The content of a moved file is never read, so the tests can say that a name arrived, but not that the list arrived.

The gap matters most in `AWatcherKilledMidPassLosesNoFile`. After two SIGKILLs, `where` adds one for a file still in the inbox to the counts from `h.done` and `h.errors`, and the test expects at least 1. A file that the kill left half written counts the same as a whole one. For a clinic, an appointment list of zero bytes under the right name is just as lost as a missing one.

One example is the drop with `i` equal to 2, which is named `02_予約一覧.pdf` and is a good PDF. Suppose it reaches `h.done` with a valid stamp but with no bytes in it. Today `done["02_予約一覧.pdf"]` is 1 and `errors["02_予約一覧.pdf"]` is 0, so both expectations hold and the test passes. With the content compared, `read_all` returns an empty string, which differs from the PDF's bytes, and the test fails with the path of the damaged file.

To compare content, the tests need to know what was dropped. `drop_mixed` is the right place to record it, because it already decides what each file is and returns the expected end folder. The value in its map therefore grows from a bare `bool` into a small struct, `Dropped`, which holds the expected outcome and the bytes. The names, the six kinds of file and their order stay as they are.

I could instead have the checks work out the expected bytes from the file name when they need them. That would repeat the switch in a second place, including the 900-byte cut of the workbook, and the two copies could drift apart. Reading each dropped file back from the inbox is worse: a running watcher may already have moved it, so the read would race with the program under test.

`FiftyMixedFilesEndInDoneOrErrorOnceEachWithOnePageEach` also asserts that the dropping takes less than a second. For that reason I read the three source files once at the top of `drop_mixed` and not once per file. The good files still go in through `ScratchHome::put` and the two damaged kinds through `files::write_all`, so the way files appear to the watcher does not change.

`unstamped` then has to say where the files are, not only how many there are. I let it return the full paths for each original name. The count is still available as the size of the vector, so nothing that the tests check today is given up. An entry without a stamp keeps its `?` key, so it still cannot be mistaken for a properly moved file.

Both the fifty-file test and the end of the kill test ask the same question: is each file in the right folder, once, and not in the other one? The fifty-file test spells this out as two counts, and the kill test as a sum of 1 plus a count of 1 in the right folder. These are the same condition, so one helper, `expect_moved_once`, can serve both and add the byte comparison. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole PDF or workbook into the test output.

The check after the kills needs a different rule. At that point a file may be waiting or moved, and the comment near the end of the test allows for a file being processed twice. I gather every place where a file is found and require at least one whole copy. That is stricter than the present count of names, yet it does not demand that the program is further along than it promises. Both earlier watchers have been killed and waited for, so nothing moves while the files are read.

The second gap is about timing. The fifty files and the twelve in the kill test are dropped after a watcher has made its folders. A clinic computer can just as well receive lists while no watcher runs, for instance before somebody logs in. The kill test touches this situation, because a restarted watcher finds leftovers, but it cannot demand exactly one run per file there, since an interrupted run may be repeated.

So I want a separate case in which the interruption happens before any list exists. A first watcher sets up the home and is killed while the inbox is idle, then twelve files are dropped, and then a second watcher starts. I wait for the start line in the log and for the note and both folders before the kill. Otherwise the kill could land in the middle of the setup, and the test would be about something else.

With twelve files, `i % 6` runs through its six cases twice, which gives six good files and six bad ones. Before the second start `finished(h)` must be 0. Afterwards it must reach 12 and still be 12 a second later, which would reveal a second run of the same file. Six pages must say that a list could not be read, the inbox must be idle again, and the log must hold two start lines. I settle today's reminder first, as `settle_todays_reminder` exists for tests about something else.

I do not count opened pages in the new case. The point is what happens to the files, and whether a restart opens anything besides their pages would still have to be checked. The idle inbox listing is now needed both in the fifty-file test and in the new one, so it becomes a named constant with the same three entries.

There is one language detail to respect. `drop` comes from a structured binding, and capturing such a name in a lambda is not valid before C++20. I therefore count whole copies with a plain loop. I also finish the kill test by checking that the third watcher is still running, since a watcher that moves the last file and then dies has not really recovered. The checks rest on the program moving files without rewriting them, which is probably a plain rename within one file system.

@@ -1,5 +1,5 @@
-// Load and faults: many watchers at once, many files at once, a watcher
-// killed in the middle of a pass.
+// Load and faults: many watchers at once, many files at once, files left
+// waiting while no watcher runs, a watcher killed in the middle of a pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The inbox with nothing waiting in it: the note and the two folders.
+const std::vector<std::string> kIdleInbox = {"このフォルダについて.txt", "エラー", "済み"};
+
 // Original names of the files in a folder (time-stamp prefix taken off),
-// each with how often it occurs.
-std::map<std::string, int> unstamped(const std::string& folder) {
+// each with the full paths of the files that had it.
+using Moved = std::map<std::string, std::vector<std::string>>;
+
+Moved unstamped(const std::string& folder) {
   static const std::regex stamped(R"(^\d{8}_\d{6}_(.+)$)");
-  std::map<std::string, int> out;
+  Moved out;
   for (const std::string& name : ScratchHome::names(folder)) {
     std::smatch m;
-    ++out[std::regex_match(name, m, stamped) ? m[1].str() : "?" + name];
+    out[std::regex_match(name, m, stamped) ? m[1].str() : "?" + name].push_back(files::join(folder, name));
   }
   return out;
 }
@@ -37,37 +42,67 @@
   return count_containing(log, "実行完了: ") + count_containing(log, "実行エラー: ");
 }
 
-// Drops a mix of good and broken lists; returns each name with whether it
-// should end in 済み (true) or エラー (false).
-std::map<std::string, bool> drop_mixed(const ScratchHome& h, int count) {
-  std::map<std::string, bool> want;
+// A dropped file: where it should end, and what was in it.
+struct Dropped {
+  bool good = false;  // ends in 済み (true) or エラー (false)
+  std::string bytes;
+};
+using Drops = std::map<std::string, Dropped>;
+
+// Drops a mix of good and broken lists; returns each name with its expected
+// end and its content.
+Drops drop_mixed(const ScratchHome& h, int count) {
+  // Read once, ahead of the loop: the files should arrive close together.
+  const std::string csv = files::read_all(source_file(kCsv));
+  const std::string pdf = files::read_all(source_file(kPdf));
+  const std::string xlsx = files::read_all(source_file(kXlsx));
+  const std::string not_a_pdf = "%PDF-1.7\nこれはPDFではありません\n";
+  const std::string half_xlsx = xlsx.substr(0, 900);
+  Drops want;
   for (int i = 0; i < count; ++i) {
     const std::string p = (i < 10 ? "0" : "") + std::to_string(i) + "_";
     switch (i % 6) {
       case 0:
       case 1:
         ScratchHome::put(source_file(kCsv), h.inbox, p + "予約一覧.csv");
-        want[p + "予約一覧.csv"] = true;
+        want[p + "予約一覧.csv"] = {true, csv};
         break;
       case 2:
         ScratchHome::put(source_file(kPdf), h.inbox, p + "予約一覧.pdf");
-        want[p + "予約一覧.pdf"] = true;
+        want[p + "予約一覧.pdf"] = {true, pdf};
         break;
       case 3:  // not a PDF at all
-        files::write_all(files::join(h.inbox, p + "壊れた.pdf"), "%PDF-1.7\nこれはPDFではありません\n");
-        want[p + "壊れた.pdf"] = false;
+        files::write_all(files::join(h.inbox, p + "壊れた.pdf"), not_a_pdf);
+        want[p + "壊れた.pdf"] = {false, not_a_pdf};
         break;
       case 4:  // a workbook of another system's columns: no appointment read
         ScratchHome::put(source_file(kXlsx), h.inbox, p + "他社.xlsx");
-        want[p + "他社.xlsx"] = false;
+        want[p + "他社.xlsx"] = {false, xlsx};
         break;
       case 5:  // half a workbook
-        files::write_all(files::join(h.inbox, p + "途中まで.xlsx"), files::read_all(source_file(kXlsx)).substr(0, 900));
-        want[p + "途中まで.xlsx"] = false;
+        files::write_all(files::join(h.inbox, p + "途中まで.xlsx"), half_xlsx);
+        want[p + "途中まで.xlsx"] = {false, half_xlsx};
         break;
     }
   }
   return want;
+}
+
+// Each dropped file was moved exactly once, into the folder it belongs in,
+// and still holds what was dropped.
+void expect_moved_once(const ScratchHome& h, const Drops& want) {
+  Moved done = unstamped(h.done);
+  Moved errors = unstamped(h.errors);
+  for (const auto& [name, drop] : want) {
+    const std::vector<std::string>& right = drop.good ? done[name] : errors[name];
+    const std::vector<std::string>& wrong = drop.good ? errors[name] : done[name];
+    EXPECT_EQ(right.size(), 1u) << name;
+    EXPECT_EQ(wrong.size(), 0u) << name;
+    for (const std::string& path : right) {
+      // Not EXPECT_EQ: it would print the whole file.
+      EXPECT_TRUE(files::read_all(path) == drop.bytes) << path << " does not hold what was dropped";
+    }
+  }
 }
 
 TEST(LoadWatchers, TenStartedAtOnceLeaveExactlyOne) {
@@ -107,7 +142,7 @@
   Proc watcher = h.start({"--watch"});
   ASSERT_TRUE(eventually([&] { return files::is_dir(h.done); }));
   const auto begin = std::chrono::steady_clock::now();
-  const std::map<std::string, bool> want = drop_mixed(h, 50);
+  const Drops want = drop_mixed(h, 50);
   ASSERT_LT(std::chrono::steady_clock::now() - begin, 1s) << "the files were not dropped within a second";
 
   ASSERT_TRUE(eventually([&] { return finished(h) >= 50; }, 150s)) << finished(h) << " of 50";
@@ -115,13 +150,8 @@
   EXPECT_EQ(finished(h), 50u);
   EXPECT_EQ(count_containing(h.log_lines(), "監視ループでエラー"), 0u);
 
-  std::map<std::string, int> done = unstamped(h.done);
-  std::map<std::string, int> errors = unstamped(h.errors);
-  for (const auto& [name, good] : want) {
-    EXPECT_EQ(done[name], good ? 1 : 0) << name;
-    EXPECT_EQ(errors[name], good ? 0 : 1) << name;
-  }
-  EXPECT_EQ(ScratchHome::names(h.inbox), (std::vector<std::string>{"このフォルダについて.txt", "エラー", "済み"}));
+  expect_moved_once(h, want);
+  EXPECT_EQ(ScratchHome::names(h.inbox), kIdleInbox);
   EXPECT_EQ(h.pages("ミオラ結果_").size(), 26u);
   EXPECT_EQ(h.pages("読み取れませんでした_").size(), 24u);
   EXPECT_TRUE(h.wait_opened(50));
@@ -129,12 +159,39 @@
   EXPECT_TRUE(watcher.running());
 }
 
+TEST(LoadFiles, FilesDroppedWhileNoWatcherRunsAreDoneOnceEachAtTheNextStart) {
+  ScratchHome h;
+  h.settle_todays_reminder();
+  // The first watcher only sets the home up; it is gone before a file comes.
+  Proc first = h.start({"--watch"});
+  ASSERT_TRUE(eventually([&] {
+    return count_containing(h.log_lines(), "監視を開始しました") == 1 && ScratchHome::names(h.inbox) == kIdleInbox;
+  }));
+  first.kill(SIGKILL);
+  first.wait(10s);
+  ASSERT_FALSE(first.running());
+
+  const Drops want = drop_mixed(h, 12);
+  EXPECT_EQ(finished(h), 0u);
+
+  Proc second = h.start({"--watch"});
+  ASSERT_TRUE(eventually([&] { return finished(h) >= 12; }, 90s)) << finished(h) << " of 12";
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(finished(h), 12u);
+  EXPECT_EQ(count_containing(h.log_lines(), "監視ループでエラー"), 0u);
+  expect_moved_once(h, want);
+  EXPECT_EQ(ScratchHome::names(h.inbox), kIdleInbox);
+  EXPECT_EQ(h.pages("読み取れませんでした_").size(), 6u);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(count_containing(h.log_lines(), "監視を開始しました"), 2u);
+}
+
 TEST(LoadFaults, AWatcherKilledMidPassLosesNoFile) {
   ScratchHome h;
   h.env["SORUNE_TEST_SETTLE_MS"] = "400";
   Proc first = h.start({"--watch"});
   ASSERT_TRUE(eventually([&] { return files::is_dir(h.done); }));
-  const std::map<std::string, bool> want = drop_mixed(h, 12);
+  const Drops want = drop_mixed(h, 12);
 
   // Killed without warning while it works through the files, twice.
   auto moved = [&] { return ScratchHome::names(h.done).size() + ScratchHome::names(h.errors).size(); };
@@ -146,11 +203,18 @@
   second.kill(SIGKILL);
   second.wait(10s);
 
-  // Every file is somewhere: still waiting, or moved.
-  auto where = [&](const std::string& name) {
-    return (files::exists(files::join(h.inbox, name)) ? 1 : 0) + unstamped(h.done)[name] + unstamped(h.errors)[name];
-  };
-  for (const auto& [name, good] : want) EXPECT_GE(where(name), 1) << name;
+  // Every file is somewhere, and whole: still waiting, or moved.
+  Moved done = unstamped(h.done);
+  Moved errors = unstamped(h.errors);
+  for (const auto& [name, drop] : want) {
+    std::vector<std::string> places = done[name];
+    places.insert(places.end(), errors[name].begin(), errors[name].end());
+    const std::string waiting = files::join(h.inbox, name);
+    if (files::exists(waiting)) places.push_back(waiting);
+    int whole = 0;
+    for (const std::string& path : places) whole += files::read_all(path) == drop.bytes ? 1 : 0;
+    EXPECT_GE(whole, 1) << name << ", found in " << places.size() << " places";
+  }
   // The state file reads as an object after each kill.
   const Json state = json::parse(files::read_all(h.state));
   EXPECT_TRUE(state.is_object());
@@ -160,20 +224,16 @@
   Proc third = h.start({"--watch"});
   ASSERT_TRUE(eventually(
       [&] {
-        for (const auto& [name, good] : want) {
+        for (const auto& [name, drop] : want) {
           if (files::exists(files::join(h.inbox, name))) return false;
         }
         return true;
       },
       90s));
-  std::map<std::string, int> done = unstamped(h.done);
-  std::map<std::string, int> errors = unstamped(h.errors);
-  for (const auto& [name, good] : want) {
-    // A kill between the page and the move may leave a file processed
-    // twice, but never lost nor moved twice.
-    EXPECT_EQ(done[name] + errors[name], 1) << name;
-    EXPECT_EQ(good ? done[name] : errors[name], 1) << name;
-  }
+  // A kill between the page and the move may leave a file processed
+  // twice, but never lost, damaged nor moved twice.
+  expect_moved_once(h, want);
+  EXPECT_TRUE(third.running());
   EXPECT_TRUE(json::parse(files::read_all(h.state)).is_object());
   EXPECT_EQ(count_containing(h.log_lines(), "監視を開始しました"), 3u);
 }
